The rules for where a search up the stack of open elements stops are spelled out twice. The scope-ending check carries branches for the list item, button and table scopes, although the scope question lists those names itself. Resetting the insertion mode keeps one list of names to look for and a separate mapping from name to mode. A change to one copy can silently miss the other. Please state each of these rules once, so that supporting another element or scope means touching one place. Parsing results must stay exactly as they are.

Two questions about the stack depend on fixed sets of names: which elements end a scope, and which elements decide the insertion mode on a reset. For both, the present code holds the names in two forms that have to agree, and nothing checks that they do. I want each rule written down once, with no change in what the parser produces.

The scope half starts with endsScope, which takes an int scope. Its switch returns `scope != 3` for applet, caption, td, th, marquee and object, `scope == 1` for ol and ul, and `scope == 2` for button, and a later line returns false for foreign elements when scope is 3. However, markedKinds calls it with 0. With that argument the ol, ul and button cases yield false, which is what the default label returns anyway, and the test for 3 never fires.

The scopes that those numbers stand for are really decided in hasInScope. It takes the topmost html, table or template_ for Scope::Table. Otherwise it starts from topmostMarked(ScopeBoundary) and adds ol and ul for Scope::ListItem or button for Scope::Button. Someone who adds a name to the `scope == 1` case would reasonably expect list item scope to change, and nothing would happen. The numbers make this worse, because nothing ties 1, 2 and 3 to the Scope enumerators.

So I reduce the predicate to what it is used for. It becomes endsDefaultScope, has no scope parameter, and returns true for the nine HTML names that end the default scope. The MathML and SVG tests stay as they are. The new name also protects the change: if any other call to endsScope with a scope number existed, it would stop compiling instead of quietly changing its meaning.

The opposite direction is to make hasInScope use the predicate and walk the stack with a scope argument. That would give a single statement too, but it would turn a comparison of known positions into a walk over a possibly deep stack. The class keeps the topmost serial per name precisely so that such a walk is not needed, so I keep the position arithmetic and drop the unused branches.

Since hasInScope is now the only statement of the three special scopes, I lay it out as a switch over Scope with one case per enumerator. The values are the same. Default takes the marked boundary, ListItem the highest of that, ol and ul, Button the higher of that and button, and Table the highest of html, table and template_. A switch without a default label also lets the compiler warn if a scope is added to the enum and forgotten here.

Take a stack of html, body, p, button, whose positions plus one are 1 to 4. Asking for p in Scope::Button gives a target of 3. The present code takes the marked boundary, 1 for html, raises it to 4 for button, and answers false. The new Button case computes the maximum of 1 and 4 and also answers false. In Scope::Default the boundary is 1 in both versions, so the answer is true.

The insertion mode half has the same shape. resetInsertionMode loops over kNames to find the highest of fourteen names, then switches over the same fourteen names to choose a mode. If a name is in the switch but missing from kNames, the walk passes over it unless it is the context or the bottom entry. If a name is in kNames but missing from the switch, the walk stops there and falls through to InBody. Either slip compiles cleanly and only shows on particular markup.

I replace both with one table, kModeRules, where each row holds a name, its mode, and whether the row applies when the walk has reached the last entry. That flag carries the `!last` tests that td, th and head have today, and the other rows keep the default of true. The loop remembers the row with the highest position, so finding the element and finding its mode become one step.

Two names do not have a fixed mode. For template_ the mode is templateModes_.back(), and for html it is AfterHead or BeforeHead depending on head_.node. I considered a function pointer per row, but two exceptions do not justify it. They stay as explicit branches in resetInsertionMode, and a comment on the table says that these two rows can be overridden, so nobody takes InTemplate there at face value.

The last entry needs care. When best is at most 1, the present code looks at context_ in the fragment case and at stack_[0] otherwise, and it only consults the switch if that node is in the HTML namespace. The row found by the loop may then belong to the root html element instead of the context, so it has to be looked up again. findModeRule does this and returns null for a foreign element or an unknown name, and null leads to InBody, just as leaving the switch does now.

Consider a fragment parse with a td context and only the root html on the stack. Today best is 1, last is true, node is context_, the td case sees last and breaks, and the mode becomes InBody. With the table, findModeRule returns the td row, its whenLast is false, and the mode is again InBody. With html, body, table, tbody, tr on the stack, best is 5 in both versions and the mode is InRow.

Ties between rows cannot matter. Each stack position belongs to one element with one name, so two names can only share the value 0, and a row with 0 is never chosen because the loop requires a position strictly greater than best. The order of the rows therefore has no effect. I keep the order of kNames so the table is easy to compare with the old list.

Tests should pin down the cases where the rows differ. For fragments, contexts of td, th and head should give InBody, tr should give InRow, template the current template mode, and a foreign element that shares an HTML name, such as an SVG element called table, InBody. For full documents, a reset with a head pointer and only html to stop at should give AfterHead. On the scope side, p below a button should be out of button scope yet in default scope, and li below a ul should be out of list item scope. All of these hold with the present code as well, so they guard the rewrite directly.

@@ -10,12 +10,12 @@
 namespace xmllib::html {
 
 namespace {
-bool endsScope(const OpenElement &e, int scope);
+bool endsDefaultScope(const OpenElement &e);
 
 // Which of the marked kinds an element is, as bits.
 unsigned markedKinds(const OpenElement &e) {
     unsigned kinds = 0;
-    if (endsScope(e, 0)) kinds |= 1u << 0;
+    if (endsDefaultScope(e)) kinds |= 1u << 0;
     if (isSpecial(e)) {
         kinds |= 1u << 1;
         if (!e.is(Atom::address) && !e.is(Atom::div) && !e.is(Atom::p)) kinds |= 1u << 2;
@@ -157,24 +157,19 @@
 
 namespace {
 
-// "Has an element in the specific scope": the elements that end the search.
-bool endsScope(const OpenElement &e, int scope) {
+// "Has an element in scope": the elements that end the default scope. What
+// the list item, button and table scopes end at is stated in hasInScope().
+bool endsDefaultScope(const OpenElement &e) {
     using enum Atom;
     if (e.ns == Namespace::HTML) {
         switch (e.name) {
         case html: case table: case template_:
+        case applet: case caption: case td: case th: case marquee: case object:
             return true;
-        case applet: case caption: case td: case th: case marquee: case object:
-            return scope != 3;
-        case ol: case ul:
-            return scope == 1;
-        case button:
-            return scope == 2;
         default:
             return false;
         }
     }
-    if (scope == 3) return false;
     if (e.ns == Namespace::MathML)
         return e.name == mi || e.name == mo || e.name == mn || e.name == ms || e.name == mtext ||
                e.name == annotation_xml;
@@ -191,12 +186,19 @@
     std::size_t target = topmostIndex(atom);
     if (target == 0) return false;
     std::size_t boundary = 0;
-    if (scope == Scope::Table) {
+    switch (scope) {
+    case Scope::Default:
+        boundary = topmostMarked(ScopeBoundary);
+        break;
+    case Scope::ListItem:
+        boundary = std::max({topmostMarked(ScopeBoundary), topmostIndex(ol), topmostIndex(ul)});
+        break;
+    case Scope::Button:
+        boundary = std::max(topmostMarked(ScopeBoundary), topmostIndex(button));
+        break;
+    case Scope::Table:
         boundary = std::max({topmostIndex(html), topmostIndex(table), topmostIndex(template_)});
-    } else {
-        boundary = topmostMarked(ScopeBoundary);
-        if (scope == Scope::ListItem) boundary = std::max({boundary, topmostIndex(ol), topmostIndex(ul)});
-        if (scope == Scope::Button) boundary = std::max(boundary, topmostIndex(button));
+        break;
     }
     return target >= boundary;
 }
@@ -254,49 +256,70 @@
     while (!stack_.empty() && !isContext(currentNode())) pop();
 }
 
+namespace {
+
+// An HTML element that stops the walk of resetInsertionMode(), and the mode
+// it leads to. `whenLast` is false for the elements that do not count when
+// the walk has reached the bottom entry.
+struct ModeRule {
+    Atom name;
+    InsertionMode mode;
+    bool whenLast = true;
+};
+
+// Two modes are only the usual ones: template takes the current template
+// insertion mode, and html "before head" while there is no head element.
+constexpr ModeRule kModeRules[] = {
+    {Atom::td, InsertionMode::InCell, false},
+    {Atom::th, InsertionMode::InCell, false},
+    {Atom::tr, InsertionMode::InRow},
+    {Atom::tbody, InsertionMode::InTableBody},
+    {Atom::thead, InsertionMode::InTableBody},
+    {Atom::tfoot, InsertionMode::InTableBody},
+    {Atom::caption, InsertionMode::InCaption},
+    {Atom::colgroup, InsertionMode::InColumnGroup},
+    {Atom::table, InsertionMode::InTable},
+    {Atom::template_, InsertionMode::InTemplate},
+    {Atom::head, InsertionMode::InHead, false},
+    {Atom::body, InsertionMode::InBody},
+    {Atom::frameset, InsertionMode::InFrameset},
+    {Atom::html, InsertionMode::AfterHead},
+};
+
+// The rule for `element`, null when it has none.
+const ModeRule *findModeRule(const OpenElement &element) {
+    if (element.ns != Namespace::HTML) return nullptr;
+    for (const ModeRule &rule : kModeRules)
+        if (rule.name == element.name) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 // "13.2.4.1 The insertion mode": reset the insertion mode appropriately.
-// The walk up from the current node stops at the first element of one of
-// the names below; the topmost of each is known, so the highest of them is
-// where the walk would stop. The bottom entry is looked at as the context
-// element in the fragment case.
+// The walk up from the current node stops at the first element that has a
+// rule; the topmost of each name is known, so the highest of them is where
+// the walk would stop. The bottom entry is looked at as the context element
+// in the fragment case.
 void TreeBuilder::resetInsertionMode() {
-    using enum Atom;
-    static constexpr Atom kNames[] = {td, th, tr, tbody, thead, tfoot, caption, colgroup,
-                                      table, template_, head, body, frameset, html};
+    const ModeRule *rule = nullptr;
     std::size_t best = 0;
-    for (Atom name : kNames) best = std::max(best, topmostIndex(name));
+    for (const ModeRule &candidate : kModeRules) {
+        std::size_t at = topmostIndex(candidate.name);
+        if (at <= best) continue;
+        best = at;
+        rule = &candidate;
+    }
     bool last = best <= 1;
-    const OpenElement &node = last ? (fragment_ ? context_ : stack_[0]) : stack_[best - 1];
-    if (node.ns == Namespace::HTML) {
-        switch (node.name) {
-        case td: case th:
-            if (!last) {
-                mode_ = InsertionMode::InCell;
-                return;
-            }
-            break;
-        case tr: mode_ = InsertionMode::InRow; return;
-        case tbody: case thead: case tfoot: mode_ = InsertionMode::InTableBody; return;
-        case caption: mode_ = InsertionMode::InCaption; return;
-        case colgroup: mode_ = InsertionMode::InColumnGroup; return;
-        case table: mode_ = InsertionMode::InTable; return;
-        case template_: mode_ = templateModes_.back(); return;
-        case head:
-            if (!last) {
-                mode_ = InsertionMode::InHead;
-                return;
-            }
-            break;
-        case body: mode_ = InsertionMode::InBody; return;
-        case frameset: mode_ = InsertionMode::InFrameset; return;
-        case html:
-            mode_ = head_.node ? InsertionMode::AfterHead : InsertionMode::BeforeHead;
-            return;
-        default:
-            break;
-        }
-    }
-    mode_ = InsertionMode::InBody;
+    if (last) rule = findModeRule(fragment_ ? context_ : stack_[0]);
+    if (!rule || (last && !rule->whenLast))
+        mode_ = InsertionMode::InBody;
+    else if (rule->name == Atom::template_)
+        mode_ = templateModes_.back();
+    else if (rule->name == Atom::html && !head_.node)
+        mode_ = InsertionMode::BeforeHead;
+    else
+        mode_ = rule->mode;
 }
 
 }  // namespace xmllib::html
